When BM_IgualAlExacto finds that the fast path and the exact method disagree, its error only says that the two wrote different texts. After 30 million cases that leaves nothing to start from. The failure should say how many cases differ, and identify the first one well enough to replay it: its index, the value, the precision and exponent digits, and both texts. A passing run should report what it does today.

BM_IgualAlExacto walks 30 million indices, builds each case with pruebas::casoExponente(i), writes it with both writers and compares the length and the bytes. On a mismatch it does nothing but increment distintos, so the index i, which is the useful part, is lost as soon as the loop moves on. The final SkipWithError carries a fixed sentence. The count does go into the "distintos" counter, but an errored benchmark probably has its counters left out of the console output, so the error text is the one place I can rely on.

The case sequence is fixed, and casoExponente can rebuild any index alone, which is what makes a failure replayable. It is therefore enough to remember a single number in the loop, the index of the first mismatch, and to derive the rest afterwards. I prefer this to copying the case and both buffers inside the loop, because the comparison stays as simple as it is now. It also avoids stopping at the first difference: the full count tells an isolated rounding slip from a broad regression, and the "distintos" counter keeps its present meaning. Printing every mismatch could flood the output if something basic broke, so one case plus the total is the right amount.

The value goes into the message as its 64 bits in hexadecimal. A decimal rendering should come neither from the number writers this program is testing nor from a printf conversion that follows the process locale, while the bits are exact and also cover negative zero, subnormals and NaNs. The two texts are written into char buffers with a returned length, and I see no promise of a terminator, so they have to be formatted with an explicit length. The message has a bounded size, since each text is at most kLargoMaxExponente chars, that is 32, and a local buffer of 320 chars holds the longest possible result.

Suppose the writers disagreed on cases 18 and 1000 only. Today distintos ends at 2 and the error reads "the fast path and the exact method wrote different texts", with no trace of 18. With the change the same sentence continues with "(cases: 2); first at case 18:", followed by the bits, precision, digits and both texts. If the value in that case were 1.5, its bits would appear as 0x3ff8000000000000. When no case differs, distintos stays 0, SkipWithError is not called, and the two counters hold the same values as before.

The index has to be recorded only when distintos is still 0, otherwise the last mismatch would overwrite the first. Index 0 is a legitimate first mismatch, so the decision to fail must keep depending on distintos and not on the remembered index. The failing path can be checked by temporarily altering one of the compared texts for a known index and confirming that the message names that index. The comment at the top of the benchmark should also mention what a failure now tells.

@@ -7,13 +7,16 @@
 // method, which it falls back on where a tie is possible and which it
 // replaced as the whole writer. BM_IgualAlExacto compares the two texts on
 // 30 million cases across the whole range (the test's sequence at its full
-// count) and fails on any difference.
+// count) and fails on any difference, naming the first case that differs so
+// that it can be replayed alone.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "numerics/formatos.h"
@@ -66,21 +69,42 @@
 BENCHMARK(BM_Escritor<FloatToStrExponenteEn>)->Name("BM_Exponente")->Apply(formas);
 BENCHMARK(BM_Escritor<detalle::FloatToStrExponenteExactoEn>)->Name("BM_ExponenteExacto")->Apply(formas);
 
+// The error of BM_IgualAlExacto: how many cases differ and the first of them,
+// rebuilt from its index: the bits of x (exact, whatever the locale), the
+// precision and digits it is written with, and the two texts.
+std::string textoDistintos(uint64_t distintos, uint64_t primero) {
+  const pruebas::CasoExponente c = pruebas::casoExponente(primero);
+  char a[kLargoMaxExponente], b[kLargoMaxExponente];
+  const size_t na = FloatToStrExponenteEn(a, c.x, c.precision, c.digitos);
+  const size_t nb = detalle::FloatToStrExponenteExactoEn(b, c.x, c.precision, c.digitos);
+  char t[320];
+  std::snprintf(t, sizeof t,
+                "the fast path and the exact method wrote different texts (cases: %llu); first at case %llu: "
+                "bits 0x%016llx, precision %d, digits %d, fast path '%.*s', exact '%.*s'",
+                static_cast<unsigned long long>(distintos), static_cast<unsigned long long>(primero),
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(c.x)), c.precision, c.digitos,
+                static_cast<int>(na), a, static_cast<int>(nb), b);
+  return t;
+}
+
 void BM_IgualAlExacto(benchmark::State& st) {
   constexpr uint64_t kCasos = 30'000'000;
-  uint64_t distintos = 0;
+  uint64_t distintos = 0, primero = 0;
   char a[kLargoMaxExponente], b[kLargoMaxExponente];
   for (auto _ : st) {
     for (uint64_t i = 0; i < kCasos; ++i) {
       const pruebas::CasoExponente c = pruebas::casoExponente(i);
       const size_t na = FloatToStrExponenteEn(a, c.x, c.precision, c.digitos);
       const size_t nb = detalle::FloatToStrExponenteExactoEn(b, c.x, c.precision, c.digitos);
-      if (na != nb || std::memcmp(a, b, na) != 0) ++distintos;
+      if (na != nb || std::memcmp(a, b, na) != 0) {
+        if (distintos == 0) primero = i;
+        ++distintos;
+      }
     }
   }
   st.counters["casos"] = static_cast<double>(kCasos);
   st.counters["distintos"] = static_cast<double>(distintos);
-  if (distintos != 0) st.SkipWithError("the fast path and the exact method wrote different texts");
+  if (distintos != 0) st.SkipWithError(textoDistintos(distintos, primero).c_str());
 }
 
 BENCHMARK(BM_IgualAlExacto)->Iterations(1)->Unit(benchmark::kSecond);
